The server tests that hold a request open are only trustworthy the first time they run in a process. When the tests are repeated in one process, a gate opened in an earlier run lets the new run's request straight through. A held request that nobody releases also gives up quietly and looks like a released one, and a test that stops early makes its server wait out that limit. Each server test that holds a request should start with closed gates, an unreleased request should fail the test, and an early end should free held requests at once.

The gates are one global object, `gates`, with three collections: `open`, `entered` and `left`. `wait` records the key in `entered`, blocks until `open` contains the key, and then records it in `left`. In the lines I am working on, these collections only ever grow. They describe everything that has happened since the process started, while a test reads them as if they described only its own requests.

Repeating the tests in one process shows the problem. In the first run of the slow-request test, the key "slow" is absent from `open`, so request 1 blocks and the echo with id 2 is answered first. The release then puts "slow" into `open`, where it stays. In the second run the predicate is true immediately, so request 1 returns at once. Its answer will probably arrive before the echo's, and the check for id 2 then fails although the server did nothing wrong.

The waiting side is wrong in the same way. After one run of the test where all connections are busy, `entered` holds "all busy" twice. In the next run `awaitEntered("all busy", 2)` is already satisfied before any request has been sent. The test then goes on to its refusal check without knowing whether a connection is running anything, and with the gate open probably neither is.

The second weakness is the result of `wait_for` inside `wait`, which is ignored. If nobody opens the gate within 10 s, the request proceeds exactly as if it had been released. A test that checks only the id of the answer cannot tell the two cases apart. A claim such as "the running request was never cut off" could then pass even though the request stopped being held some time before.

For the stale state I add `reset`, which clears the three collections, and call it before the server starts, in the `SetUp` of `IPCServerTests` and in the constructor of `BoundedServer`. With that, the second run of the slow-request test sees an empty `open`, request 1 blocks again, and the echo is answered first, as in the first run. For "all busy", the count starts at 0 and reaches 2 only when both new requests have entered.

I considered giving each test its own gates object. The handler is a plain function passed to several servers, so every construction would have to capture that object, and the tests that build a second server would change too. Unique keys are no substitute, because a repeated test uses the same key again. Resetting the shared object at the two places where these servers start is the smaller change.

Clearing is only safe when no request is still inside a gate. The server's destructor waits for requests that are still in the handler, so a finished test should leave none behind. I make `reset` check this by comparing the sizes of `entered` and `left`. A mismatch means that a request from an earlier test is still blocked, and it is better to report that than to erase the evidence.

For the ignored time-out, `wait` keeps the result and records a test failure that names the key. I prefer this to throwing from the handler. A thrown error would come back as an error response, and each gated test would then have to check that its answer carries a result. Recording the failure in `wait` covers the gated tests in one place, and it also covers a request whose client has vanished and can receive no answer.

The limit itself needs care now that reaching it fails the test. The tests' own waits last up to 10 s, the same as the present hold limit, so a held request could expire while its test is still legitimately waiting for something else. I raise the hold limit to 30 s. That is longer than a single such wait and still shorter than the 60,000 ms socket time-out the IPC tests use, so the failure is recorded before a read on the other side gives up.

A longer limit would make early exits slower unless something opens the gates. Today, if an `ASSERT` stops a test while its request is held, the destructor of the server waits until the 10 s are over. I add `openAll`, which sets a flag that the predicate in `wait` also accepts. The fixture's `TearDown` and the destructor of `BoundedServer` call it, and both run before the server member is destroyed. The flag also covers a request that reaches its gate after `openAll`, which releasing the currently known keys would miss. `reset` sets the flag back to false.

I also want the tests to state that a request is being held at the moment it matters. `holds` compares `entered` with `left` for a key and takes a count. The slow-request test uses it after the echo's answer, the replacement test just before the release, and the busy test with a count of 2 after the refusal. These checks come on top of the existing ones, whose expectations stay as they are.

The test with the vanishing client has a related gap. It sends the "vanish" request and closes the connection immediately, so nothing shows that the request was running when the client disappeared. Waiting for it to enter its gate before the peer goes out of scope makes the scenario match the comment on the test. Checking `holds` afterwards shows that the request is still running when the second client releases it.

Three new cases pin this down. One runs the same gate twice around a `reset` and expects the echo to overtake the held request both times, which is the repeated run in miniature. One opens all the gates with two requests inside and a third sent afterwards, and expects answers to ids 1, 2 and 3. The last ends the server while a request is in its gate and expects the destructor to be still waiting after 50 ms, then to finish once the gate is released, because the safety of `reset` depends on that wait.

I leave the time-out path without a test of its own. Exercising it would take the full 30 s and would need a failure that is expected from another thread. The 50 ms check cannot fail on a slow machine, because a late start of the ending thread also leaves the future unfinished.

@@ -24,22 +24,53 @@
 using testing::RawPeer;
 using testing::SocketFolder;
 
-// Gates that "wait" requests block on until a "release" request opens them; a test can wait for a
-// request to have entered its gate, or to have left it.
+// Gates that "wait" requests block on until a "release" request, or the end of the test, opens
+// them; a test can wait for a request to have entered its gate, or to have left it. The servers'
+// tests share one set of gates, so each closes and forgets them before its server starts.
 struct Gates {
+    // How long a request is held. Longer than a test waits for anything else (10 s), so that a
+    // request is not let go under a test still waiting, and shorter than the sockets' time-out.
+    static constexpr std::chrono::seconds holdLimit = 30s;
+
     std::mutex lock;
     std::condition_variable changed;
+    bool allOpen = false;
     std::set<std::string> open;
     std::multiset<std::string> entered;
     std::multiset<std::string> left;
 
+    // Fails the running test when nobody opens the gate: a request that gave up waiting must not
+    // pass for one that was released.
     void wait(const std::string& key) {
         std::unique_lock guard(lock);
         entered.insert(key);
         changed.notify_all();
-        changed.wait_for(guard, 10s, [&] { return open.contains(key); });
+        const bool opened =
+            changed.wait_for(guard, holdLimit, [&] { return allOpen || open.contains(key); });
         left.insert(key);
         changed.notify_all();
+        if (!opened)
+            ADD_FAILURE() << "nobody opened the gate \"" << key << "\" within " << holdLimit.count() << " s";
+    }
+    // Closes every gate and forgets who went through, for a new test. No request may be in one.
+    void reset() {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(entered.size(), left.size()) << "a request of an earlier test is still in its gate";
+        allOpen = false;
+        open.clear();
+        entered.clear();
+        left.clear();
+    }
+    // Opens every gate, those of requests still to come included, until the next reset.
+    void openAll() {
+        std::lock_guard guard(lock);
+        allOpen = true;
+        changed.notify_all();
+    }
+    // Whether at least `count` requests are in the gate now.
+    bool holds(const std::string& key, std::size_t count = 1) {
+        std::lock_guard guard(lock);
+        return entered.count(key) >= left.count(key) + count;
     }
     void release(const std::string& key) {
         std::lock_guard guard(lock);
@@ -87,13 +118,59 @@
 class IPCServerTests : public ::testing::Test {
   protected:
     void SetUp() override {
+        gates.reset();
         server = std::make_unique<IPCServer>(folder.socketPath(), testHandler);
         server->start();
     }
+    // The server's end waits for its requests; a test that ended early has not released them.
+    void TearDown() override { gates.openAll(); }
 
     SocketFolder folder;
     std::unique_ptr<IPCServer> server;
 };
+
+// Catches a gate opened by an earlier test, or by an earlier run of the same one, letting
+// requests straight through, and requests of that run counted as this one's.
+TEST_F(IPCServerTests, AGateOpenedInAnEarlierRunHoldsRequestsAgain) {
+    RawPeer peer = RawPeer::connect(folder.socketPath());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        gates.reset();
+        EXPECT_FALSE(gates.holds("again"));
+        const std::int64_t held = 2 * run + 1;
+        peer.sendRequest(held, "wait", JSONValue::object({{"key", "again"}}));
+        ASSERT_TRUE(gates.awaitEntered("again"));
+        peer.sendRequest(held + 1, "echo");
+        std::optional<IPCResponse> response = peer.nextResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->id, held + 1);
+        EXPECT_TRUE(gates.holds("again"));
+        gates.release("again");
+        response = peer.nextResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->id, held);
+        EXPECT_FALSE(gates.holds("again"));
+    }
+}
+
+// Catches a test that ends early keeping its server waiting for requests nobody will release.
+TEST_F(IPCServerTests, OpeningEveryGateFreesTheRequestsInThem) {
+    RawPeer peer = RawPeer::connect(folder.socketPath());
+    peer.sendRequest(1, "wait", JSONValue::object({{"key", "left 1"}}));
+    peer.sendRequest(2, "wait", JSONValue::object({{"key", "left 2"}}));
+    ASSERT_TRUE(gates.awaitEntered("left 1"));
+    ASSERT_TRUE(gates.awaitEntered("left 2"));
+    gates.openAll();
+    // One that comes to its gate afterwards passes too.
+    peer.sendRequest(3, "wait", JSONValue::object({{"key", "left 3"}}));
+    std::set<std::int64_t> answered;
+    for (int i = 0; i < 3; ++i) {
+        std::optional<IPCResponse> response = peer.nextResponse();
+        ASSERT_TRUE(response);
+        answered.insert(response->id);
+    }
+    EXPECT_EQ(answered, (std::set<std::int64_t>{1, 2, 3}));
+}
 
 // Catches a socket reachable by other users, and a folder that cannot be created.
 TEST_F(IPCServerTests, ListensInAPrivateFolder) {
@@ -144,6 +221,8 @@
     peer.sendRequest(1, "wait", JSONValue::object({{"key", "slow"}}));
     peer.sendRequest(2, "echo");
     EXPECT_EQ(peer.nextResponse()->id, 2);
+    EXPECT_TRUE(gates.awaitEntered("slow"));
+    EXPECT_TRUE(gates.holds("slow")) << "the slow request is still running";
     peer.sendRequest(3, "release", JSONValue::object({{"key", "slow"}}));
     std::set<std::int64_t> rest{peer.nextResponse()->id, peer.nextResponse()->id};
     EXPECT_EQ(rest, (std::set<std::int64_t>{1, 3}));
@@ -231,8 +310,11 @@
     {
         RawPeer peer = RawPeer::connect(folder.socketPath());
         peer.sendRequest(1, "wait", JSONValue::object({{"key", "vanish"}}));
+        // The client goes only once its call is running.
+        ASSERT_TRUE(gates.awaitEntered("vanish"));
     }
     IPCClient other(folder.socketPath(), testing::testTimeoutMs);
+    EXPECT_TRUE(gates.holds("vanish"));
     // Lets the vanished client's request finish; its answer then has nowhere to go.
     EXPECT_TRUE(other.call("release", JSONValue::object({{"key", "vanish"}})).result);
     ASSERT_TRUE(gates.awaitLeft("vanish"));
@@ -279,6 +361,20 @@
     EXPECT_TRUE(connected.call("echo", nullptr).result);
     server.reset();  // ends the live connections instead of waiting for their clients
     EXPECT_TRUE(connected.isClosed());
+}
+
+// Catches a server that ends while a request is still in its handler: the request would run on
+// into the next test.
+TEST_F(IPCServerTests, EndingTheServerWaitsForARunningRequest) {
+    RawPeer peer = RawPeer::connect(folder.socketPath());
+    peer.sendRequest(1, "wait", JSONValue::object({{"key", "running at the end"}}));
+    ASSERT_TRUE(gates.awaitEntered("running at the end"));
+    std::future<void> ending = std::async(std::launch::async, [&] { server.reset(); });
+    EXPECT_EQ(ending.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(gates.holds("running at the end"));
+    gates.release("running at the end");
+    ending.get();
+    EXPECT_FALSE(gates.holds("running at the end"));
 }
 
 // Catches a second copy stealing the socket of a live server, and its stop deleting it.
@@ -360,8 +456,11 @@
                                         logged.notify_all();
                                     },
                                     &clock}) {
+        gates.reset();
         server.start();
     }
+    // The server's end waits for its requests; a test that ended early has not released them.
+    ~BoundedServer() { gates.openAll(); }
     std::vector<std::string> log() {
         std::lock_guard guard(lock);
         return lines;
@@ -432,6 +531,7 @@
     EXPECT_TRUE(threadsSettleAt(before + 4 + 4));
 
     // The running request was never cut off.
+    EXPECT_TRUE(gates.holds("replace"));
     RawPeer releaser = RawPeer::connect(path);
     releaser.sendRequest(1, "release", JSONValue::object({{"key", "replace"}}));
     std::optional<IPCResponse> answer = peers[2].nextResponse();
@@ -479,6 +579,7 @@
     EXPECT_FALSE(served(refused, 1));
     EXPECT_EQ(bounded.log(), std::vector<std::string>{"IPC: 2 connections are running requests; new "
                                                       "connections are refused until one ends"});
+    EXPECT_TRUE(gates.holds("all busy", 2)) << "both connections were busy during the refusal";
     gates.release("all busy");
     for (RawPeer& peer : busy) {
         std::optional<IPCResponse> answer = peer.nextResponse();
